The comparison test for canonical forms says little about ordering. It has one less-than check, where one name is a prefix of the other, and a handful of equality checks. A comparison that sorted by raw bytes or by UTF-16 units could still pass.

The tests should pin that order by Unicode scalar value of the composed forms, in both argument directions. They should also check that comparison agrees with the canonical forms already listed for the form test, that those forms normalise to themselves, and that a changed result views the caller's storage. All existing checks stay.

`ComparisonFollowsTheCanonicalForm` makes four calls to `compareCanonically` at most one step away from trivial. Two expect 0, one expects something other than 0, and only one looks at a sign: "cafe" against "cafe\u0301". The name promises that comparison follows the canonical form, but that single sign check has a prefix on the left, so any left-to-right comparison satisfies it, whether or not it composes first. The contract of `compareCanonically` is stronger: it compares scalar values of the composed forms from the left, and a prefix sorts first.

Two wrong orderings show the gap. Take "cafe\u0301" against "cafz". As raw bytes, the fourth character is "e" against "z", so the accented name sorts first. In composed form the fourth character is U+00E9, which is above "z" (U+007A), so the accented name must sort last. Nothing in the present test tells these apart. With the new checks the pair is compared both ways, expecting a positive result for the accented name on the left and a negative one for the swap.

The second case is "caf\uFF5E" against "caf\U0001F600". By scalar value U+FF5E is smaller than U+1F600. In UTF-16 the second text starts its fourth character with the surrogate 0xD83D, which is smaller than 0xFF5E, so an order by UTF-16 units reverses the pair. That slip is plausible here because ICU works largely on UTF-16 strings, so it deserves a case of its own.

I put these into one ascending list and compare each entry with all earlier entries, in both directions. The list starts with the empty text, then "cafe", "cafe|", "cafe\u0316", "cafz", then the two names whose fourth character composes to U+00E9, then the two high code points. U+0316 does not compose with "e", so "cafe\u0316" stays below "cafz", while "cafe\u0316\u0301" becomes U+00E9 followed by U+0316 and lands just after plain "cafe\u0301". Separate hand-written assertions would need two lines per pair and would be easier to leave incomplete.

The form test already owns a table of texts with their canonical forms, but it is an anonymous struct array local to that test, so the comparison test cannot use it. I turn the array into a function returning a vector of a small named struct, with the rows left where they are, and let both tests call it. Copying a few rows into the comparison test would be shorter, but the two copies could drift apart. Namespace-scope objects would also work, but they would build long strings before any test runs.

With the table shared, I compare each row's text with each row's canonical form. The result must be 0 exactly when the two canonical forms are the same string, and swapping the arguments must flip the sign. For the first row that means "cafe\u0301" against "caf\u00E9" gives 0, and the same text against the second row's "\u00E9\u0316" gives a nonzero value.

I deliberately do not assert a direction for the table pairs. One row contains the byte 0xFF, and the contract speaks of scalar values, which such a byte does not have, so its place in the order is not something a test should fix. Equality and antisymmetry are safe to ask for there. The ascending list holds only well-formed text, so its direction follows directly from the contract.

The form test gets one more expectation per row: normalising the expected canonical form must return it unchanged. Today only `row.text` is normalised by itself, so a form that shifted on a second pass would go unnoticed there. This has to hold for over-long runs too, because they stay as written on the first pass and therefore meet the same rule on the second.

Finally, the `canonical` helper copies the view into a string at once and so hides where it came from. When the form differs from the input, the result has to view `storage`, so the helper now checks the pointer before copying. I restrict this to differing forms because an over-long run may come back with equal text from either place, and the contract does not clearly say which. The pointers are compared inside `EXPECT_TRUE`, so a failure does not print thousands of marks. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/UnicodeText.h"
 
@@ -33,15 +34,23 @@
 
 std::string canonical(std::string_view text) {
   std::string storage;
-  return std::string(canonicalForm(text, storage));
+  const std::string_view form = canonicalForm(text, storage);
+  // A form that differs from the text can only live in `storage`.
+  if (form != text) {
+    EXPECT_TRUE(form.data() == storage.data()) << text.size() << " bytes";
+  }
+  return std::string(form);
 }
 
-TEST(CanonicalFormTest, OverlongRunsOfCombiningMarksStayAsWritten) {
+struct CanonicalRow {
+  std::string text;
+  std::string canonical;
+};
+
+// Texts with their canonical forms; no two rows share a form.
+std::vector<CanonicalRow> canonicalRows() {
   const std::string overlong = alternatingMarks(31);
-  const struct {
-    std::string text;
-    std::string canonical;
-  } rows[] = {
+  return {
       {"cafe\u0301", "caf\u00E9"},
       {"e\u0301\u0316", "\u00E9\u0316"},
       // Thirty marks are reordered and composed like any text.
@@ -58,8 +67,14 @@
       {cat({overlong, "\xFF", "e\u0301\u0316"}), cat({overlong, "\xFF", "\u00E9\u0316"})},
       {repeated("e\u0301\u0316", 5000), repeated("\u00E9\u0316", 5000)},
   };
+}
+
+TEST(CanonicalFormTest, OverlongRunsOfCombiningMarksStayAsWritten) {
+  const std::vector<CanonicalRow> rows = canonicalRows();
   for (const auto& row : rows) {
     EXPECT_EQ(canonical(row.text), row.canonical) << row.text.size() << " bytes";
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(canonical(row.canonical), row.canonical) << row.text.size() << " bytes";
   }
 
   // The sequence lookup normalises a key once and compares its "|"-separated
@@ -77,6 +92,38 @@
   const std::string overlong = alternatingMarks(41);
   EXPECT_EQ(compareCanonically(overlong, overlong), 0);
   EXPECT_NE(compareCanonically(overlong, cat({"e", repeated("\u0316", 20), repeated("\u0301", 21)})), 0);
+
+  // Equal exactly when the canonical forms are; swapped arguments flip the sign.
+  const std::vector<CanonicalRow> rows = canonicalRows();
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      const int forward = compareCanonically(a.text, b.canonical);
+      EXPECT_EQ(forward == 0, a.canonical == b.canonical);
+      EXPECT_EQ(forward < 0, compareCanonically(b.canonical, a.text) > 0);
+    }
+  }
+}
+
+TEST(CanonicalFormTest, ComparisonOrdersByScalarValue) {
+  const std::vector<std::string_view> ascending = {
+      "",
+      "cafe",
+      "cafe|",
+      "cafe\u0316",
+      "cafz",
+      // These two compose to U+00E9, which follows "z".
+      "cafe\u0301",
+      "cafe\u0316\u0301",
+      // UTF-16 units would put the surrogates of U+1F600 before U+FF5E.
+      "caf\uFF5E",
+      "caf\U0001F600",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LT(compareCanonically(ascending[j], ascending[i]), 0) << j << " and " << i;
+      EXPECT_GT(compareCanonically(ascending[i], ascending[j]), 0) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
